On a SQLite database, a technical call whose cause, contact or scheduled time is longer than its column declares is saved without complaint, while PostgreSQL refuses it. Where this migration creates the Chamado table on SQLite, such a save should fail with a Portuguese message naming the offending text and its limit.

The Chamado table declares hrmarcada as VARCHAR(10) and dsContato as VARCHAR(20), but SQLite treats those lengths as decoration and stores whatever it receives. PostgreSQL enforces them. The same save therefore succeeds on one engine and fails on the other, and on SQLite nobody learns that the text is too long. The migration passes only its common SQL, so nothing compensates for this difference.

Migracao already has a slot for this: sqlSQLite runs after the common script on that engine only, and its own comment mentions triggers. A CHECK constraint would also refuse the value, but SQLite would then report a constraint name or expression. RAISE(ABORT, ...) lets me write the sentence myself, and ErroBanco carries the engine's message unchanged, so the operator reads it in Portuguese. PostgreSQL keeps its own enforcement and needs no extra script.

SQLite needs separate triggers for INSERT and UPDATE. The UPDATE trigger is limited to dsCausa, dsContato and hrmarcada, so changing only a call's status does not re-examine its texts. A NULL text still passes, because length(NULL) > 20 is not true. The script splitter cuts at a ";" that ends a line, so the inner ";" must share its line with the closing END. A database already at version 32 does not run this migration again and stays without the triggers; covering those databases would take a later migration.

Take a dsContato of 25 characters on SQLite. Today the row is stored with all 25; with the triggers the statement fails with "O contato do chamado passa de 20 caracteres" and the row is not written. A contact of exactly 20 characters is accepted both before and after. A test should pin down both sides of the limits of 100 for dsCausa, 20 for dsContato and 10 for hrmarcada, on insert and on update, plus a NULL in each. It should also check the message text, since that is what the operator sees.

@@ -7,6 +7,8 @@
 // settings, the telephones' own codes and extensions, the regions and the
 // municipalities of each state, the history of a customer's fiscal
 // identification for the monthly EFD and the technical calls of a contract.
+// SQLite does not enforce the length of a VARCHAR: there, triggers refuse a
+// call whose cause, contact or time is too long, in words the operator reads.
 extern const Migracao V032_CADASTRO_CLIENTES = {32, "Cadastro de clientes", R"SQL(
 ALTER TABLE Pessoa ADD COLUMN dsTipoRecebimento VARCHAR(20);
 ALTER TABLE Pessoa ADD COLUMN dsMemo VARCHAR(5000);
@@ -77,6 +79,21 @@
   hrmarcada VARCHAR(10),
   dsContato VARCHAR(20)
 );
+)SQL",
+// SQLite only; a ";" inside a trigger must not end a line (dividirScript)
+R"SQL(
+CREATE TRIGGER tg_chamado_insert BEFORE INSERT ON Chamado
+BEGIN SELECT CASE
+  WHEN length(NEW.dsCausa) > 100 THEN RAISE(ABORT, 'A causa do chamado passa de 100 caracteres')
+  WHEN length(NEW.dsContato) > 20 THEN RAISE(ABORT, 'O contato do chamado passa de 20 caracteres')
+  WHEN length(NEW.hrmarcada) > 10 THEN RAISE(ABORT, 'A hora marcada do chamado passa de 10 caracteres')
+END; END;
+CREATE TRIGGER tg_chamado_update BEFORE UPDATE OF dsCausa, dsContato, hrmarcada ON Chamado
+BEGIN SELECT CASE
+  WHEN length(NEW.dsCausa) > 100 THEN RAISE(ABORT, 'A causa do chamado passa de 100 caracteres')
+  WHEN length(NEW.dsContato) > 20 THEN RAISE(ABORT, 'O contato do chamado passa de 20 caracteres')
+  WHEN length(NEW.hrmarcada) > 10 THEN RAISE(ABORT, 'A hora marcada do chamado passa de 10 caracteres')
+END; END;
 )SQL"};
 
 } // namespace db
